Several join-cycle tests check less than their comments promise. The checks on where the next cycle begins can be skipped without a failure, and an empty schedule would be read past its end. A learner who joins Nach Yomi among the Ketuvim is only counted as one entry, moving one part of 929 is never tried, and neither review days nor plan links go through the plan file. The joined span's first day is also never compared. Regressions in these places could pass unnoticed. The tests should really verify these promises, keep every existing check, and pass with the program as it stands.

The most serious weakness is in the test for going on into the next cycle. The checks on the boundary between the two cycles sit inside the day-by-day loop, behind a condition: the current line's row must equal `row` and the previous line's row must not. If no pair of neighbouring lines satisfies that, none of the three checks runs and nothing reports that they were skipped. A test whose central claim is optional is a logic bug in the test.

A concrete case makes this visible. Take Nach Yomi joined in the middle of a cycle, where the joined cycle leaves two entries, so `row` is 2. Suppose `GenerateLines` numbered the next cycle's lines 0 and 1 instead of 2 and 3. Each day and text would still be right, the condition would never hold, and `lines.back().day` would still equal `days.nextLast`. The present test passes on that input although the rows are wrong.

The same block has a second problem at its end. If the store came back empty, the loop would do nothing and `lines.back()` would then be called on an empty sequence. `Ordered::back` indexes with `size() - 1`, which wraps around for a size of zero. The test would read out of bounds instead of failing with a message.

I take the boundary out of the loop. Once the loop has finished, a small scan counts the leading lines whose row is below `row`, and the result is the index at which the next cycle begins. Asserting that this index is greater than zero and less than the number of lines proves that both cycles have lines. It also guards the call to `back()`, because an empty store gives an index of zero and stops the test there. The original three checks then run unconditionally, joined by one that the next cycle's first line really comes from `row`.

I considered keeping the condition and setting a flag when it holds, to be checked after the loop. That would detect the skipped case, but it leaves the boundary logic tied to the loop and still says nothing about lines on other days that carry a wrong row. Inside the loop I prefer one plain statement: a line belongs to the next cycle's rows exactly when its day is on or after `nextStart`. With the misnumbered rows above, this fails on the first day of the next cycle, because the row comparison is false and the day comparison is true.

The link at that boundary is also only half checked. `tracking.follows.has_value()` tells me that the next cycle's first entry follows something, not what it follows. For the linked cycles I also require `FollowedRow(list, row)` to be `row - 1`, the joined cycle's last entry, and for every cycle I require that `CheckLinks` accepts the plan. The `has_value()` check stays, because it is what proves that 929 stores no link at all.

`JoinedSpan` returns four days, but the first test compares only `last`, and takes the first line's expected day straight from `FirstStudyDayFrom`. A wrong `first` would therefore go unnoticed. I compare `days.first` with the cycle's first study day and the first line with `days.first`, so the original comparison still holds through the two together. These requests do not continue, and `JoinedDays` documents zero for the next cycle's days in that case, so I pin that as well. In the continuing test, the first line is compared with `days.first` too.

For Nach Yomi, the request from 16 February 2025 is meant to show that a learner who joins among the Ketuvim gets them alone. Today only the number of entries is checked, so a single Nevi'im entry would pass just as well. The Ketuvim begin on 15 February 2025 with the first chapter of their first book, and the cycle studies one chapter every day. One day later the entry must therefore start on 16 February at chapter 2 of book 1. I check the book, the start day and the whole `ProphetsEntry`.

In the same place I check `followsBefore` for Nach Yomi. The earlier request leaves two parts, so the first must keep its own date and the second must follow it. The single Ketuvim entry has nothing before it in the plan, so it must not ask to follow anything. If it did, a learner who already has other entries could end up with the new one linked to whatever happens to precede it.

The test of the later parts says that moving one part moves the rest, but it only compares the linked plan with the unlinked entries at their original dates. That comparison would hold even if the later parts simply used their own stored dates. To tell the two apart, I move the first part a week later, generate again, and expect each line seven days later with the same text. If the first line falls on Sunday 22 July 2018, for example, it must now fall on 29 July, and the lines of the later parts must shift by the same amount.

A shift of exactly one week matters here. 929 is studied on fixed weekdays, so a shift of one or two days could push lines over the skipped weekend and change the gaps between them. Seven days keeps every weekday in place, and joined entries keep no festival days free, so the expectation is exact. I call `StoreIdentity` before changing the start day, because the derived identity probably depends on that day, and the link must still find the entry afterwards. If the identity is already stored, the call changes nothing.

The plan-file test has a similar gap. It reads back entries as `JoinCycle` returns them, with review days left at zero and no tracking, whereas a user saves entries that `AppendJoined` has named and linked. I repeat the round trip with review days of zero and of `StudySchedule::kEveryDay`. For 929 the second request leaves a review mask of 0x60, Friday and Sabbath, which the present test never writes. Keeping the zero case means that no existing coverage is lost.

For each of those requests I also build a plan, write and read every row, and compare the result with the original. Then I run `CheckLinks` on the plan that was read back and compare `FollowedRows` of both plans. Comparing the entries alone would show that the stored numbers match, while comparing the followed rows shows that the links still lead to the same entries. That second property is what a reopened plan depends on.

All of this stays within the tests, and I keep each existing expectation in the same or a stricter form. The new expectations follow from the documented behaviour of the functions involved, or from dates the tests already pin. The one assumption worth confirming when the tests run is that the codec restores identities and links exactly, which its stored tracking fields suggest. The moved 929 plan costs one more generation, which is small beside the loops over whole cycles that the other tests already perform.

@@ -76,8 +76,13 @@
             const JoinRequest request{&cycle, from};
             const std::vector<JoinedLine> lines = joinedLines(request);
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front().day, FirstStudyDayFrom(cycle, from));
-            EXPECT_EQ(lines.back().day, JoinedSpan(request).last);
+            const JoinedDays days = JoinedSpan(request);
+            EXPECT_EQ(days.first, FirstStudyDayFrom(cycle, from));
+            EXPECT_EQ(lines.front().day, days.first);
+            EXPECT_EQ(lines.back().day, days.last);
+            // The next cycle is no part of the span unless the learner goes on into it.
+            EXPECT_EQ(days.nextFirst, 0);
+            EXPECT_EQ(days.nextLast, 0);
             std::int32_t expectedDay = lines.front().day;
             for (const JoinedLine& line : lines) {
                 ASSERT_EQ(line.day, expectedDay) << line.text;
@@ -147,8 +152,20 @@
         EXPECT_EQ(entry.schedule.reviewDays, 0);
         EXPECT_FALSE(entry.schedule.noStudy.any());
     }
+    EXPECT_FALSE(entries[0].followsBefore);
+    EXPECT_TRUE(entries[1].followsBefore);
+
+    // On the cycle's second day in the Ketuvim: they alone, from their second chapter, with no
+    // part before them to follow.
     request.from = DateToDayNumber(16, 2, 2025);
-    EXPECT_EQ(JoinCycle(request).size(), 1u);
+    const std::vector<JoinedEntry> ketuvim = JoinCycle(request);
+    ASSERT_EQ(ketuvim.size(), 1u);
+    EXPECT_FALSE(ketuvim[0].followsBefore);
+    EXPECT_EQ(ketuvim[0].entry.book(), Book::Ketuvim);
+    EXPECT_EQ(ketuvim[0].entry.schedule.startDay, request.from);
+    EXPECT_EQ(std::get<ProphetsEntry>(ketuvim[0].entry.values),
+              (ProphetsEntry{Book::Ketuvim, 1, 2, 1, 1, ProphetsEntry::kStartAt,
+                             ProphetsEntry::kChapters}));
 
     const WorldCycle& tanach = *FindWorldCycle("929");
     const std::vector<JoinedEntry> sunday =
@@ -174,13 +191,30 @@
     EXPECT_EQ(std::get<BavliEntry>(weekly[0].entry.values).option, BavliEntry::kStartAt);
 }
 
-// Every joined entry is one a plan can store and read back.
+// Every joined entry is one a plan can store and read back, with and without review days; in a
+// plan, its links come back too and lead to the same rows.
 TEST(JoinCycle, EntriesSurviveThePlanFile) {
     for (const WorldCycle& cycle : WorldCycles()) {
-        JoinRequest request{&cycle, DateToDayNumber(1, 1, 2026)};
-        request.continueIntoNext = true;
-        for (const JoinedEntry& joined : JoinCycle(request)) {
-            EXPECT_EQ(ReadEntry(WriteEntry(joined.entry), 0), joined.entry) << cycle.cliName;
+        for (const std::uint8_t reviewDays : {std::uint8_t{0}, StudySchedule::kEveryDay}) {
+            SCOPED_TRACE(testing::Message()
+                         << cycle.cliName << ", review days " << static_cast<int>(reviewDays));
+            JoinRequest request{&cycle, DateToDayNumber(1, 1, 2026)};
+            request.reviewDays = reviewDays;
+            request.continueIntoNext = true;
+            const std::vector<JoinedEntry> entries = JoinCycle(request);
+            for (const JoinedEntry& joined : entries)
+                EXPECT_EQ(ReadEntry(WriteEntry(joined.entry), 0), joined.entry);
+
+            StudyList list;
+            AppendJoined(list, entries);
+            ASSERT_EQ(list.ListCount(), static_cast<int>(entries.size()));
+            StudyList reread;
+            for (int row = 0; row < list.ListCount(); ++row) {
+                reread.append(ReadEntry(WriteEntry(list.entry(row)), row));
+                EXPECT_EQ(reread.entry(row), list.entry(row)) << row;
+            }
+            EXPECT_NO_THROW(CheckLinks(reread));
+            EXPECT_EQ(FollowedRows(reread), FollowedRows(list));
         }
     }
 }
@@ -211,6 +245,21 @@
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         EXPECT_EQ(ordered[i].day, alone[i].day) << i;
         EXPECT_EQ(std::string(ordered[i].text), alone[i].text) << i;
+    }
+
+    // The first part moved a week later, keeping its name: every part studies the same a week
+    // later, since whole weeks leave the weekdays of study where they were.
+    StoreIdentity(list, 0);
+    TypedEntry moved = list.entry(0);
+    moved.schedule.startDay += kDaysInWeek;
+    list.replace(0, moved);
+    std::optional<LineStore> shifted = GenerateLines(list, run);
+    ASSERT_TRUE(shifted);
+    const LineStore::Ordered& weekLater = shifted->ordered(false);
+    ASSERT_EQ(weekLater.size(), alone.size());
+    for (std::size_t i = 0; i < weekLater.size(); ++i) {
+        EXPECT_EQ(weekLater[i].day, alone[i].day + kDaysInWeek) << i;
+        EXPECT_EQ(std::string(weekLater[i].text), alone[i].text) << i;
     }
 }
 
@@ -242,6 +291,10 @@
             AppendJoined(list, JoinCycle(request));
             ASSERT_EQ(list.ListCount(), row + cycle.partCount);
             EXPECT_EQ(list.entry(row).tracking.follows.has_value(), c.linked);
+            if (c.linked) {
+                EXPECT_EQ(FollowedRow(list, row), row - 1);
+            }
+            EXPECT_NO_THROW(CheckLinks(list));
             EXPECT_EQ(list.entry(row).schedule.startDay, nextStart);
             for (int later = row + 1; later < list.ListCount(); ++later)
                 EXPECT_EQ(FollowedRow(list, later), later - 1);
@@ -258,14 +311,22 @@
                 ASSERT_TRUE(place);
                 ASSERT_EQ(std::string(lines[i].text).rfind(startText(*place), 0), 0u)
                     << MyDateToText(DayNumberToDate(lines[i].day)) << ": " << lines[i].text;
-                if (i > 0 && lines[i].row == row && lines[i - 1].row != row) {
-                    EXPECT_EQ(lines[i].day, nextStart);
-                    EXPECT_EQ(std::string(lines[i].text).rfind(startText(PlaceOfUnit(cycle, 0)), 0),
-                              0u);
-                    EXPECT_EQ(lines[i - 1].day, days.last);
-                }
+                // The line comes from an entry of the cycle its day lies in.
+                ASSERT_EQ(lines[i].row >= row, lines[i].day >= nextStart) << lines[i].text;
                 expectedDay = FirstStudyDayFrom(cycle, lines[i].day + 1);
             }
+            // Both cycles have lines; `begins` is the next cycle's first.
+            std::size_t begins = 0;
+            while (begins < lines.size() && lines[begins].row < row)
+                ++begins;
+            ASSERT_GT(begins, 0u);
+            ASSERT_LT(begins, lines.size());
+            EXPECT_EQ(lines[0].day, days.first);
+            EXPECT_EQ(lines[begins - 1].day, days.last);
+            EXPECT_EQ(lines[begins].row, row);
+            EXPECT_EQ(lines[begins].day, nextStart);
+            EXPECT_EQ(std::string(lines[begins].text).rfind(startText(PlaceOfUnit(cycle, 0)), 0),
+                      0u);
             EXPECT_EQ(days.nextFirst, nextStart);
             EXPECT_EQ(lines.back().day, days.nextLast);
         }
